Several OHCI tests stop at a successful start or at a single key press, so a keyboard that is found but delivers no second report, or repeats a data toggle, passes them. Wherever these tests bring up a working keyboard themselves, they should show that presses and releases arrive once each with the right toggle. Please also cover what has no case here yet: a firmware frame interval other than the default surviving the reset, keyboards on four root ports, very short and very long polling intervals, and devices that fail at the address step. No existing check may be lost.

The success of start() says that the reset and the probe returned true, and nothing more. The test for an HcFmInterval that reads zero and the test for the five port resets both bring up a full-speed keyboard, look at registers or counters, and end. The driver could have queued no interrupt TD for that keyboard, and both tests would still pass. For a driver whose purpose is to deliver keys, that is a weak definition of working.

The tests that do read keys are uneven. The speed test presses and releases four keys and then checks toggle_errors, which is the right idea. The test with two hubs queues one press on a and one on b, and the hostile-device test queues one press on good. None of these three presses is followed by a release or by a second report from the same keyboard.

The missing second report matters because of the data toggle. Take keyboard a behind the hubs: today it sends one report with key 0x10, and key() returns 0x10. The first report after a reset uses toggle 0, so a driver that always expects toggle 0 gives the same result as a correct one. It also gives the same result if it never queues another TD after the first completes. Only a second report tells these cases apart.

So I want one helper in the Ohci class, expect_typing(), which takes a keyboard and a list of keys. For each key it queues a press, expects the code from key(), queues an empty report and expects 0. At the end it compares the growth of reports_read with twice the number of keys and requires toggle_errors to be 0. With the key 0x10 alone, the keyboard now has to hand over two reports, and the second one must come with toggle 1.

The count of reports is there for the last release. If a release in the middle is fetched late, the next key() returns 0 instead of the next key, and the test fails by itself. After the last key nothing follows, and key() returns 0 both when the release was read and when it was never fetched. Comparing reports_read closes that hole.

An alternative is to copy the loop of the speed test into the other tests. That would repeat the same six lines and invite them to drift apart, as the single presses already show. The shared fixture would be another home, but it also serves other controller drivers, and I have no reason to bind them to this check now. A member of the class in this file is enough, and the parameterized classes inherit it.

In the speed test the helper replaces the loop directly. The same four keys, 0x04 to 0x07, still make eight reports, and the toggle_errors check moves into the helper, so nothing is dropped there. In the hub test I type on a, then on b, then on a again, because returning to the first keyboard shows that the traffic of the second left its toggle alone.

The frame interval needs a second case. The zero test covers the fallback, where there is no former value and the driver must use 11999. That expected value, 0x27782EDF, is also what the model loads at every ordinary reset, so the fallback case says nothing about whether a value set by the firmware is carried over. The header of the driver promises that the reset keeps the interval, and a test should hold it to that.

For that case I pick 11990. The packet-size half of the register is (11990 * 6 - 1260) / 7, which is 70680 / 7, or 10097 after truncation, which is 0x2771. The register therefore starts as 0x27712ED6. If the driver forgets the old value, the last write carries 0x27782EDF or something else and the comparison fails; if it keeps the value, the low 31 bits match. Because the upper half follows the same formula as in the zero test, the check accepts a driver that writes the whole value back as well as one that recomputes the upper half.

Both tests use that formula, so I move it into a small static function, fm_value(), together with the worked example that now stands as a comment in the zero test. The zero test then compares against fm_value(11999), which is the same number as before. The check of the toggle bit in bit 31 stays as it is. I do not add a toggle check to the new case, since how often the driver writes the register on that path is probably its own affair.

The polling interval is the next gap. The speed test uses 8 and make_keyboard defaults to 10, and both sit comfortably inside the interrupt table. The table has 32 slots and one is visited per frame, while key() lets 40 frames pass, so an ED linked into any slot runs at least once before each key is read. I take 1 and 2 for the dense end, 32 for exactly one visit per round, and 255 for a value larger than the table. I do not demand delivery within the requested interval, because that would pin the driver's placement in the table more tightly than I can justify. I leave 0 out, as it is not a valid bInterval.

The root ports get a case of their own. The model has room for four ports but defaults to two, so a driver that stopped at two would pass everything today. With four keyboards of alternating speed, I expect usb_keyboard_total to be 4, the found message to name the right port for each product id, and two rounds of typing to work on all of them. The second round again checks that neighbours on the schedule do not disturb one another, and expect_clean() covers the speed bit of each ED.

Among the hostile devices, the two around the list's first entry either never answer or stall everything, so they probably fail at the first request. Two failures at the address step deserve entries: a device that accepts its address and then goes silent, and one that stalls SET_ADDRESS, which is request 5, and so stays at address 0. Both should end like the existing cases, with the port disabled and the keyboard on the other port usable. The second is the more interesting one, since a port left enabled there would answer requests meant for the next device.

What I do not touch is faults on the interrupt endpoint itself. The fake keyboard can stall there, but how this driver recovers from it still has to be checked, and an expectation written on a guess would be worth little. Each expectation I add rests on the driver's stated contract or on a check that passes today in a narrower form. The comment above the class also changes, because it describes typical tests as queueing reports by hand, and that is no longer how they work.

@@ -16,7 +16,7 @@
 
 // Drives the OHCI driver through its reset and probe entry points and judges it by the lines it
 // prints, the key codes it delivers and what the model recorded. A typical test attaches fake
-// devices, calls start(), then queues reports on a keyboard and fetches them with key(). The
+// devices, calls start(), then types on the keyboards with expect_typing(). The
 // overrides below hook this driver into the shared fixture. The parameterized classes derive from
 // this one to repeat a test body over bus speeds, hostile devices and short answers.
 class Ohci : public hc_fixture<ohci_model> {
@@ -25,6 +25,26 @@
 
     bool reset_controller() override { return ohci_reset(hc.io()); }
     bool probe_controller() override { return ohci_probe(hc.io(), entry); }
+
+    // The HcFmInterval value that goes with a frame interval, without its toggle bit. For 11999,
+    // (11999 * 6 - 1260) / 7 is 10104, or 0x2778, so the value is 0x27782EDF.
+    static uint32_t fm_value(uint32_t fi) { return ((fi * 6 - 1260) / 7) << 16 | fi; }
+
+    // Presses and releases the keys one after the other. Each report has to be fetched by the key()
+    // that follows it, with the toggle the keyboard is at.
+    void expect_typing(fake_device &kb, std::initializer_list<uint8_t> keys)
+    {
+        int before = kb.reports_read;
+        for (uint8_t k : keys) {
+            kb.reports.push_back(report({k}));
+            EXPECT_EQ(key(), k);
+            kb.reports.push_back(report({}));
+            EXPECT_EQ(key(), 0);
+        }
+        // A last release that was never fetched also gives 0 above, so the reports are counted.
+        EXPECT_EQ(kb.reports_read - before, 2 * (int)keys.size());
+        EXPECT_EQ(kb.toggle_errors, 0);
+    }
 };
 
 TEST_F(Ohci, OnlyRevisionOneZeroIsTaken)
@@ -67,6 +87,21 @@
     expect_clean();
 }
 
+TEST_F(Ohci, FrameIntervalFoundBeforeTheResetIsKept)
+{
+    // 11990 goes with 0x27712ED6. The model's reset puts 0x27782EDF in its place, so the driver has
+    // to bring the former value back.
+    uint32_t want = fm_value(11990);
+    hc.fm_interval = want;
+    fake_device kb = make_keyboard(USB_SPEED_FULL);
+    hc.attach(1, kb);
+    ASSERT_TRUE(start());
+    ASSERT_FALSE(hc.fm_writes.empty());
+    EXPECT_EQ(hc.fm_writes.back() & 0x7FFFFFFF, want);
+    expect_typing(kb, {0x04, 0x05});
+    expect_clean();
+}
+
 TEST_F(Ohci, FrameIntervalReadingZeroIsProgrammedWith11999)
 {
     hc.fm_reads_zero = true;
@@ -77,11 +112,10 @@
     hc.attach(1, kb);
     ASSERT_TRUE(start());
     ASSERT_FALSE(hc.fm_writes.empty());
-    // (11999 * 6 - 1260) / 7 is 10104, or 0x2778, so want is 0x27782EDF, the model's usual reset
-    // value.
-    uint32_t fi = 11999, want = ((fi * 6 - 1260) / 7) << 16 | fi;
-    EXPECT_EQ(hc.fm_writes.back() & 0x7FFFFFFF, want);
+    // This is 0x27782EDF, the model's usual reset value.
+    EXPECT_EQ(hc.fm_writes.back() & 0x7FFFFFFF, fm_value(11999));
     EXPECT_TRUE(hc.fm_writes.back() & 0x80000000u) << "the toggle bit flips from its former 0";
+    expect_typing(kb, {0x04, 0x05});
 }
 
 TEST_F(Ohci, PortIsResetFiveTimesBeforeTheDeviceIsAddressed)
@@ -91,6 +125,28 @@
     ASSERT_TRUE(start());
     EXPECT_EQ(hc.ports[1].resets, 5);
     EXPECT_TRUE(hc.global_power());
+    expect_typing(kb, {0x04, 0x05});
+}
+
+TEST_F(Ohci, KeyboardsOnFourRootPortsAllType)
+{
+    hc.num_ports = 4;
+    fake_device kb[4];
+    for (int i = 0; i < 4; i++) {
+        kb[i] = make_keyboard(i % 2 ? USB_SPEED_LOW : USB_SPEED_FULL, 0x0627, (uint16_t)(i + 1));
+        hc.attach(i + 1, kb[i]);
+    }
+    ASSERT_TRUE(start());
+    EXPECT_EQ(usb_keyboard_total, 4) << lines();
+    for (int i = 0; i < 4; i++) {
+        std::string n = std::to_string(i + 1);
+        EXPECT_TRUE(printed(" Keyboard 0627:000" + n + " found on port " + n + " interface 0 endpoint 1")) << lines();
+    }
+    // The second round comes back to each keyboard after the others have been used.
+    for (int round = 0; round < 2; round++) {
+        for (int i = 0; i < 4; i++) expect_typing(kb[i], {(uint8_t)(0x04 + 4 * round + i)});
+    }
+    expect_clean();
 }
 
 struct speed_case {
@@ -108,14 +164,8 @@
     EXPECT_TRUE(printed(" Keyboard 04d9:1603 found on port 1 interface 0 endpoint 1")) << lines();
     EXPECT_TRUE(printed(" Found 1 device, 1 keyboard")) << lines();
     // A press and a release for each of four keys make eight reports, so a missed toggle flip
-    // shows up in toggle_errors.
-    for (uint8_t k : {0x04, 0x05, 0x06, 0x07}) {
-        kb.reports.push_back(report({k}));
-        EXPECT_EQ(key(), k);
-        kb.reports.push_back(report({}));
-        EXPECT_EQ(key(), 0);
-    }
-    EXPECT_EQ(kb.toggle_errors, 0);
+    // shows up in the toggle check.
+    expect_typing(kb, {0x04, 0x05, 0x06, 0x07});
     bool low_seen = std::any_of(hc.ed_controls.begin(), hc.ed_controls.end(),
                                 [](uint32_t c) { return (c & 0x2000) != 0; });
     EXPECT_EQ(low_seen, GetParam().speed == USB_SPEED_LOW);
@@ -125,6 +175,23 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, OhciSpeed,
                          ::testing::Values(speed_case{"full", USB_SPEED_FULL}, speed_case{"low", USB_SPEED_LOW}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+class OhciInterval : public Ohci, public ::testing::WithParamInterface<int> {};
+
+// The interrupt table has 32 slots and key() lets 40 frames pass, so an ED in any slot is run before
+// each key is read, whatever interval the keyboard asks for.
+TEST_P(OhciInterval, KeyboardTypes)
+{
+    fake_device kb = make_keyboard(USB_SPEED_FULL, 0x0627, 0x0001, (uint8_t)GetParam());
+    hc.attach(1, kb);
+    ASSERT_TRUE(start());
+    expect_typing(kb, {0x04, 0x05, 0x06});
+    expect_clean();
+}
+
+// 32 is one visit in each round of the table, and 255 is longer than the table.
+INSTANTIATE_TEST_SUITE_P(Frames, OhciInterval, ::testing::Values(1, 2, 32, 255),
+                         [](const auto &info) { return std::to_string(info.param); });
 
 TEST_F(Ohci, KeyboardsBehindTwoHubs)
 {
@@ -139,10 +206,10 @@
     // keyboards are on port 1.
     EXPECT_TRUE(printed("   Keyboard 0001:0001 found on port 1 interface 0 endpoint 1")) << lines();
     EXPECT_TRUE(printed("  Keyboard 0002:0002 found on port 1 interface 0 endpoint 1")) << lines();
-    a.reports.push_back(report({0x10}));
-    EXPECT_EQ(key(), 0x10);
-    b.reports.push_back(report({0x11}));
-    EXPECT_EQ(key(), 0x11);
+    // Coming back to the first keyboard shows that the second one left its toggle alone.
+    expect_typing(a, {0x10, 0x12});
+    expect_typing(b, {0x11, 0x13});
+    expect_typing(a, {0x14});
     expect_clean();
 }
 
@@ -176,16 +243,18 @@
     // A device left enabled at address 0 would also answer the requests meant for the next one.
     EXPECT_FALSE(hc.ports[0].enabled) << "the hostile device's port is disabled";
     EXPECT_LT(usb_world_now_us(), 60000000u);
-    good.reports.push_back(report({0x04}));
-    EXPECT_EQ(key(), 0x04);
+    expect_typing(good, {0x04, 0x05});
     expect_clean();
 }
 
 // A configuration length of 0 would keep a parser that steps by it in place; byte 7 of the device
 // descriptor is the endpoint 0 packet size, where 20 is not among the valid 8, 16, 32 and 64.
+// Request 5 is SET_ADDRESS: a device that stalls it stays at address 0.
 INSTANTIATE_TEST_SUITE_P(
     Devices, OhciHostile,
     ::testing::Values(hostile_case{"never_answers", [](fake_device &d) { d.silent = true; }},
+                      hostile_case{"silent_once_addressed", [](fake_device &d) { d.silent_once_addressed = true; }},
+                      hostile_case{"stalls_set_address", [](fake_device &d) { d.stall_requests.insert(5); }},
                       hostile_case{"always_stalls", [](fake_device &d) { d.stall_all = true; }},
                       hostile_case{"config_descriptor_length_0", [](fake_device &d) { d.configs[0][0] = 0; }},
                       hostile_case{"bad_max_packet", [](fake_device &d) { d.dev_desc[7] = 20; }}),
